The ARIA one-shot CBC decryption and ECB tests pass whole-block lengths only, so the documented rule that a trailing partial block is ignored goes unchecked. Cover it for both calls, including that the output space of the incomplete block stays untouched.

In the CBC test, NC_E_ARIA_CBC_Decrypt is called with want.size(), and NC_E_ARIA_CBC_Encrypt always produces whole blocks, so that length is a multiple of 16. The ECB test passes plain.size() and got.size(), which are whole blocks too. The public header says that both functions handle the whole blocks and ignore a trailing partial one, returning the bytes written. With these inputs, a kernel wrapper that rounds the length up instead of down still passes. That mistake is plausible because CBC encryption does round up.

I extend the two existing tests rather than write a separate one. The key schedules, the reference cipher text and the sweep over key sizes and kernels are already set up there, and the CBC loop also supplies many message sizes. Passing one byte less than the full size leaves 15 bytes in the last block, the largest possible remainder and the one closest to a whole block. The buffers behind the pointers keep their full size, so a wrong implementation produces a clean mismatch instead of an access out of bounds.

The return value alone is not enough, because a function could report the right count and still write the last block. The output therefore starts as 0xAA, and the expected bytes are the correct result with their last 16 bytes replaced by 0xAA. One comparison then checks both the whole blocks and the untouched space. An empty CBC message has no last block to shorten, so it skips this step.

For a 32-byte cipher text, the present CBC check passes 32 and expects 32 back. The additional call passes 31 and expects 16, with the second half of the output still 0xAA. For a 16-byte cipher text it passes 15 and expects 0, with the output all filler. In ECB the plain text is 16 * 45 = 720 bytes, so a length of 719 must give 704.

@@ -155,6 +155,15 @@
                 NC_E_ARIA_CBC_Decrypt(want.data(), back.data(), k.dec.roundKey,
                                       static_cast<int>(want.size()), iv.data(), k.rounds));
       ASSERT_EQ(padded, back);
+      if (want.empty()) continue;
+      // One byte less leaves the last block incomplete. Decryption ignores that block, so its 16
+      // output bytes keep the filler.
+      Bytes cut(want.size(), 0xAA);
+      ASSERT_EQ(static_cast<int>(want.size() - 16),
+                NC_E_ARIA_CBC_Decrypt(want.data(), cut.data(), k.dec.roundKey,
+                                      static_cast<int>(want.size() - 1), iv.data(), k.rounds));
+      std::fill(padded.end() - 16, padded.end(), 0xAA);
+      ASSERT_EQ(padded, cut) << keyLen << " " << len;
     }
   }
 }
@@ -197,6 +206,13 @@
     EXPECT_EQ(Ossl(true, key, {}, plain, "ecb", false), got);
     NC_E_ARIA_ECB_Crypt(got.data(), got.data(), k.dec.roundKey, static_cast<int>(got.size()), nullptr, k.rounds);
     EXPECT_EQ(plain, got);
+    // An incomplete last block is ignored here too: it is neither counted nor written.
+    Bytes want = Ossl(true, key, {}, plain, "ecb", false);
+    std::fill(want.end() - 16, want.end(), 0xAA);
+    Bytes cut(plain.size(), 0xAA);
+    EXPECT_EQ(static_cast<int>(plain.size() - 16),
+              NC_E_ARIA_ECB_Crypt(plain.data(), cut.data(), k.enc.roundKey, static_cast<int>(plain.size() - 1), nullptr, k.rounds));
+    EXPECT_EQ(want, cut) << keyLen;
   }
 }
 
